In the ASN.1 time parser, the rule for reading a two-digit field is written out more than once. Date and clock fields go through a helper, but offset minutes repeat the digit checks and arithmetic by hand, because the helper refuses a field that ends the string. Range checks are likewise spelled out separately for the date and clock fields, the offset hours and the offset minutes. Please give field reading and its bounds a single definition used for all of these. Which time texts are accepted, and the values they produce, must stay exactly the same.

`two_digits` does two jobs at once. It reads a pair of digits, and it also enforces a rule about the surrounding text, through its final `return *o != l`. That rule suits the date and clock fields, since a time has to go on to a `Z` or an offset after them. It does not suit the minutes of an offset, which are the last thing in the string. As a result, the offset branch cannot use the helper for its second field, and it repeats the bounds test, both `kvd_isdigit` calls and the arithmetic inline, with a comment explaining why.

The range checks are scattered for a related reason. The `min` and `max` tables live in `kvd_asn1_time_to_tm`, and the helper knows nothing of them, so every call site has to compare against them itself. The loop does so with `min[i]` and `max[i]`, the offset hours with index 7, and the offset minutes with index 8 in a statement of their own. That makes three spellings of one check, and anyone who changes the tables or the digit test has to keep them in step.

I want the helper to mean "read field number N": two digits, within that field's bounds, with the cursor moved past them. The tables then belong inside the helper, because nothing else needs them, and the caller passes only the field index. I call it `read_field`, since the old name would no longer describe the range check. The order of the fields is already fixed by the tables, so I keep the same nine entries and the same values, and put the list of fields in the comment above the function.

The end-of-string rule moves to the loop, the one place where it is true. There the condition becomes a failed read or `o == l`. This check must not get lost in the move: the loop looks at `a[o]` before the seconds field, and the code after the loop also goes on to inspect the character at `o`. I therefore rewrite the comment on the first access so that it points at the loop's own check instead of at the helper.

A smaller alternative is to keep `two_digits` and give it a flag saying whether the field may end the string. That would remove the handwritten minutes, but it would leave the range comparisons at each call site and put an unexplained `true` or `false` in the calls. Letting the caller compare `o` with `l` is plainer, and the loop is the only caller that has to.

In the offset branch, `o + 4 != l` has already established that exactly four characters remain. The two reads therefore consume precisely those four and leave `o` equal to `l`, so the separate `o + 2 != l` test adds nothing once the hours have been read. The hours keep their range of 0 to 12 and the minutes 0 to 59. A failure of any kind still returns 0 from the same function, so it makes no difference to a caller which of the checks fails first.

Take the lenient UTCTime `230101120000+0530`, which has 17 characters. Today the hours come from `two_digits` as 5 and leave `o` at 15, then the inline code reads 30 and moves `o` to 17. With `read_field`, fields 7 and 8 give the same 5 and 30, and the offset is still 19800 seconds. Now take the GeneralizedTime `20240101120000`, 14 characters with no `Z`. Today `two_digits` reads the seconds as 0 and then returns false because `o` is 14. With the new code the read succeeds, but `o == l` holds and the function still returns 0.

Tests should pin the edges where the two rules meet. An offset of `+1259` should parse, while `+1260` and `+1300` should fail, as should an offset with a letter in its last position. A time cut off straight after its seconds should be rejected in both the strict and the lenient mode, and a second of 60 should still fail. The existing text tests already set `20210101120000.5+0130` successfully, which exercises an offset after a fraction, so they should keep passing unchanged.

@@ -118,17 +118,21 @@
     return seconds_to_tm(static_cast<long long>(t), tm);
 }
 
-/* Reads two digits at a[*o]; a field may not end the string. */
-bool two_digits(const char *a, int l, int *o, int *n)
-{
-    // Rejects a field that would run past l; on success *o advances by two.
+/*
+ * Reads the two digits of a field at a[*o], advances *o past them and checks the field's bounds.
+ * Fields, in order: century, year, month, day, hour, minute, second, offset hours, offset minutes.
+ */
+bool read_field(const char *a, int l, int *o, int field, int *n)
+{
+    static constexpr int min[9] = {0, 0, 1, 1, 0, 0, 0, 0, 0};
+    static constexpr int max[9] = {99, 99, 12, 31, 23, 59, 59, 12, 59};
+    // Rejects a field that would run past l. One that ends exactly at l is accepted, so a caller
+    // that needs more text after the field compares *o with l itself.
     if (*o + 2 > l || !kvd_isdigit(a[*o]) || !kvd_isdigit(a[*o + 1]))
         return false;
     *n = (a[*o] - '0') * 10 + (a[*o + 1] - '0');
     *o += 2;
-    // A time always ends with Z or an offset, so digits that end the string mean the text is cut
-    // short.
-    return *o != l;
+    return *n >= min[field] && *n <= max[field];
 }
 
 } // namespace
@@ -138,10 +142,6 @@
 // +hhmm or -hhmm offset may replace Z. tm may be null to only validate.
 extern "C" int kvd_asn1_time_to_tm(struct tm *tm, const ASN1_TIME *d)
 {
-    // Bounds for each field index, in order: century, year, month, day, hour, minute, second,
-    // offset hours, offset minutes.
-    static constexpr int min[9] = {0, 0, 1, 1, 0, 0, 0, 0, 0};
-    static constexpr int max[9] = {99, 99, 12, 31, 23, 59, 59, 12, 59};
     if (d == nullptr || d->data == nullptr)
         return 0;
     bool strict = (d->flags & ASN1_STRING_FLAG_X509_TIME) != 0;
@@ -166,12 +166,14 @@
     int year = 0;
     int o = 0;
     for (int i = start; i < 7; i++) {
-        // a[o] is in bounds here because two_digits fails whenever a field ends the string.
+        // a[o] is in bounds here because the loop returns whenever a field ends the string.
         if (i == 6 && !strict && (a[o] == 'Z' || a[o] == '+' || a[o] == '-'))
             break; /* no seconds */
         int n;
-        // Each field must be two digits within min..max, so a second of 60 is rejected.
-        if (!two_digits(a, l, &o, &n) || n < min[i] || n > max[i])
+        // Each field must be two digits within its bounds, so a second of 60 is rejected. A time
+        // always ends with Z or an offset, so a field that ends the string means the text is cut
+        // short.
+        if (!read_field(a, l, &o, i, &n) || o == l)
             return 0;
         switch (i) {
         case 0:
@@ -228,16 +230,10 @@
         // The offset must be exactly four digits that end the string, such as +0530.
         if (o + 4 != l)
             return 0;
+        // Fields 7 and 8 are the offset hours and minutes; the minutes end the string.
         int h;
         int m;
-        if (!two_digits(a, l, &o, &h) || h < min[7] || h > max[7])
-            return 0;
-        // Minutes are read by hand because two_digits fails on a field that ends the string.
-        if (o + 2 != l || !kvd_isdigit(a[o]) || !kvd_isdigit(a[o + 1]))
-            return 0;
-        m = (a[o] - '0') * 10 + (a[o + 1] - '0');
-        o += 2;
-        if (m < min[8] || m > max[8])
+        if (!read_field(a, l, &o, 7, &h) || !read_field(a, l, &o, 8, &m))
             return 0;
         // Example: +0530 gives 19800 seconds, and subtracting it turns 12:00+0530 into 06:30 UTC.
         offset = sign * (h * 3600L + m * 60L);
